The number field in the chooser of Cut, Copy, Paste and Clear only works one way. Picking an entry from the combo box leaves the old number standing in the field, and a typed number that matches no entry is ignored without a sign. Up, Down, Page Up and Page Down in the field should step through the entries, and a pick in the combo box should show its number there. A typed number without an entry should stand out, and an empty field should show the accepted range. What OK returns must stay the same.

The number field and the combo box describe the same choice, but today the link between them runs in one direction. The constructor connects QLineEdit::textChanged to Search, and Search turns a typed number k into a call to setCurrentIndex(k - 1). Among the connections around that line, none goes from the combo box back to ui->ledit. As soon as the user touches the combo box after typing, the two widgets can disagree.

A concrete case is a system with n equal to 7. The user types 3, Search selects index 2, and both widgets agree. The user then opens the combo box and picks the fifth entry. The combo box is now at index 4, while ui->ledit still reads 3. The operation will follow the combo box, but the field claims another target. For a dialog that decides what gets cut or cleared, that is a misleading thing to leave on screen.

The second weakness is in Search itself. Its comment already says that the validator lets through text such as 0, or a single digit above a small N, and that such text selects nothing. Keeping the previous choice is reasonable, but nothing tells the user that it happened. With n equal to 7 and a fresh chooser, typing 9 leaves the combo box at index 0, and the 9 looks just like an accepted number.

The third gap is the keyboard. Someone who has just typed a number and wants the next entry has to type again or move to the combo box. Up and Down are the natural keys for stepping through a list, and Page Up and Page Down suit larger systems. The field is where the hands already are, so these keys should act on the list from there.

For the write-back I connect QComboBox::activated and not currentIndexChanged. The activated signal is emitted only when the user makes a choice, so it stays silent when code calls setCurrentIndex. That matters because Search itself calls setCurrentIndex on every matching keystroke. If currentIndexChanged rewrote the field, typing 03 would turn the text into 3 under the user's cursor. The GUI tests also drive the combo box through setCurrentIndex, and they keep seeing the field text they see now. I name the int overload through QOverload, because some Qt 5 versions also have an activated overload that takes a string.

The shared step is a small function, chooseItem, which sets the combo index and then writes index + 1 into the field. The order is deliberate. If I wrote only the text and relied on Search to move the combo box, a text that happened to be unchanged would emit no textChanged and the combo box would stay put. With the index set first, the call that Search makes afterwards asks for the index that is already current, so it does nothing, and no loop can arise.

For the keys I need to see key presses before the line edit does. Overriding eventFilter in EditDialog would be the direct route, but it would change the class declaration for something purely internal. QShortcut objects would also work, at the price of one object per key. A small QObject in an anonymous namespace, ChoiceStepper, installs itself as an event filter on the field and keeps all four keys in one switch. It has no signals or slots of its own, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Down moves to the next entry and Up to the previous one, which is the direction a combo box itself uses. The page keys move by maxVisibleItems, so a page is what the opened list shows at once. The result is clamped with qBound, so stepping past either end stays on the first or last entry and does not wrap around. Wrapping would be a poor surprise in a dialog that can clear a row. After a step I select the whole number in the field, so digits typed next replace it. Without that, typing 2 after stepping to 5 would try to build 52.

With n equal to 12 and maxVisibleItems at 10, Page Down from index 0 goes to index 10 and the field reads 11. A second Page Down computes 20, is clamped to index 11, and the field reads 12. In the other example, where n is 7, picking the fifth entry after typing 3 now puts 5 into the field. If the user types 9 and then presses Down, the step starts from the combo box's index 0, moves to index 1 and replaces the 9 with 2.

Two guards keep the filter modest. When the combo box has no items, which is the case for n of zero or less, the filter handles no key and the line edit gets every key as before. When a modifier such as Shift or Ctrl is held, the filter also stays out of the way, so editing combinations keep their meaning. KeypadModifier is the exception, because arrow keys on some platforms and on the numeric pad carry it. Digits fall into the default branch and still reach the line edit, so typing works as it does now.

For unmatched text, Search now computes one boolean, matched, from the same condition as before. The combo box moves only when it is true, so the selection rule is unchanged. Text that is not empty and not matched is drawn in red through the palette. An empty field is not an error, so it is left unmarked. Removing the mark means setting a default QPalette, which carries no colour of its own and lets the field inherit again. This assumes that the form gives the field no palette of its own, which is probably so but worth a check.

I considered disabling OK while the number is unmatched, which would be a stricter answer. It would change what the dialog accepts, though, and the existing comment deliberately keeps the previous choice in that situation. The mark tells the user that the choice did not follow the typing, without taking the choice away. What OK returns therefore stays tied to the combo box, as it is today.

The range hint belongs in prepare, next to setRange, because both depend on n. For n equal to 7 the empty field shows "1 to 7", and for n equal to 1 it shows just "1". For zero or less there is nothing to choose, so the placeholder is empty, even though the validator range is 1..1. A placeholder is not part of the text, so it never triggers Search and never gets in the way of typed digits.

A test should press Down and Page Down in the field and check both the combo index and the field text, including the clamp at the last entry. It should also emit activated with a real pick and expect the matching number, and call setCurrentIndex from code and expect the field to stay as it was. For the mark, typing 9 with seven entries should leave index 0 selected and turn the text colour red, and clearing the field should restore the normal colour. Typing a digit after a step should replace the number, which pins down the selection.

@@ -3,18 +3,89 @@
  * variable column, or the right-hand side. prepare must run before each showing; it sets the
  * texts, clears the previous choice, unchecks the three radio buttons and builds the row and
  * column lists for n equations. A checked radio button shows either the chooser, a combo box with
- * a number field that selects by typing, or nothing for RHS. Accepting stores "RHS" or the combo
- * text as the result; cancelling empties it. The accessors expose the widgets.
+ * a number field that selects by typing, or nothing for RHS. Up, Down, Page Up and Page Down in
+ * the number field step through the combo box, and a choice made by the user in the combo box is
+ * written back as its number. Typed text that matches no item is shown in red. Accepting stores
+ * "RHS" or the combo text as the result; cancelling empties it. The accessors expose the widgets.
  */
 #include "editdialog.h"
 #include "ui_editdialog.h"
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Makes the combo item at index the choice and writes its number, counted from 1, into the field.
+// The index is set first, since an unchanged text would not reach the combo through Search.
+void chooseItem(QComboBox *combo, QLineEdit *field, int index)
+{
+    combo->setCurrentIndex(index);
+    field->setText(QString::number(index + 1));
+}
+
+// Shows the text of the field in red while it matches no combo item. A default palette sets no
+// colour of its own, so it takes the marking away again.
+void markUnmatched(QLineEdit *field, bool unmatched)
+{
+    QPalette palette;
+    if (unmatched)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Watches the number field and steps through the combo items on Up, Down, Page Up and Page Down.
+class ChoiceStepper : public QObject
+{
+public:
+    ChoiceStepper(QComboBox *combo, QLineEdit *field, QObject *parent)
+        : QObject(parent), m_combo(combo), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that does not step, which the field then handles itself.
+    bool step(const QKeyEvent *event)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier is left to the field.
+        if (m_combo->count() == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        int index = m_combo->currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Up: index -= 1; break;
+        case Qt::Key_Down: index += 1; break;
+        case Qt::Key_PageUp: index -= m_combo->maxVisibleItems(); break;
+        case Qt::Key_PageDown: index += m_combo->maxVisibleItems(); break;
+        default: return false;
+        }
+        // Steps past either end stay on the first or last item.
+        chooseItem(m_combo, m_field, qBound(0, index, m_combo->count() - 1));
+        // Digits typed next replace the number instead of extending it.
+        m_field->selectAll();
+        return true;
+    }
+
+    QComboBox *m_combo;
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 EditDialog::EditDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::EditDialog), m_validator(new QIntValidator(1, 2, this))
@@ -27,6 +98,10 @@
     connect(ui->columnb, &QRadioButton::toggled, this, &EditDialog::colbToggled);
     connect(ui->rhsb, &QRadioButton::toggled, this, &EditDialog::rhsbToggled);
     connect(ui->ledit, &QLineEdit::textChanged, this, &EditDialog::Search);
+    // activated comes only from the user, so the selecting done by Search is not written back.
+    connect(ui->combo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { chooseItem(ui->combo, ui->ledit, index); });
+    new ChoiceStepper(ui->combo, ui->ledit, this);
 }
 
 EditDialog::~EditDialog()
@@ -53,6 +128,11 @@
     m_result.clear();
     // With n of zero or less the range stays 1..1 and both item lists stay empty.
     m_validator->setRange(1, n > 0 ? n : 1);
+    // The empty number field shows which numbers have an item.
+    QString range;
+    if (n > 0)
+        range = n == 1 ? QStringLiteral("1") : QStringLiteral("1 to %1").arg(n);
+    ui->ledit->setPlaceholderText(range);
 
     m_elementText = QStringLiteral("Select the type of Element to modify by the ") + word
                     + QStringLiteral(" operation :");
@@ -134,11 +214,14 @@
 {
     bool ok = false;
     const int k = str.toInt(&ok);
+    const bool matched = ok && k >= 1 && k <= ui->combo->count();
     // The validator still lets through text that could become a valid
     // number ("0", or a single digit above a small N); such text selects
-    // nothing rather than emptying the choice.
-    if (ok && k >= 1 && k <= ui->combo->count())
+    // nothing rather than emptying the choice, and is marked to show that
+    // the choice did not follow. An empty field is not marked.
+    if (matched)
         ui->combo->setCurrentIndex(k - 1);
+    markUnmatched(ui->ledit, !matched && !str.isEmpty());
 }
 
 void EditDialog::on_Edit_Dialog_accepted()
